The set reader misplaces the pixels of bitmap images whose colour table is longer than the pixels can use. A 24-bit icon may carry a table as a display hint, and a 4-bit icon may store 256 entries. Today those extra entries are read as XOR rows, so the picture comes out shifted and the mask is wrong too. Such tables should be skipped, also when the data ends with the XOR rows and holds no mask. Where the data's size does not bear out the header's count, the image should read as it does now.

The layout of a bitmap image is settled in `place_parts`. It takes `palette_entry_count(layout.depth)` as `fullPalette`, uses `header.colors_used` when that count is above 0 and below `fullPalette`, and falls back to `fullPalette` otherwise. The XOR rows are then placed at `paletteOffset + 4 * paletteCount`, and the mask rows directly behind them.

That makes one number do two jobs. `paletteCount` says how many entries a pixel can refer to, and it also says how many bytes to step over before the pixels. The two agree as long as the table is no longer than `fullPalette`. They come apart when the header counts more, because the surplus is dropped from the count and therefore from the offset as well.

There are two ways to get there. At 16, 24 and 32 bits `fullPalette` is 0, so any `colors_used` is ignored, although the bitmap format allows a table there as a hint for displays with a palette. At 1, 4 and 8 bits the same happens to a table with more than 2^depth entries. In both cases the table still sits between the header and the pixels.

Take a 32 x 32 image at 24 bits behind a 40-byte header with `colors_used` 16. The table takes 64 bytes, the XOR rows 32 x 96 = 3072 and the mask rows 32 x 4 = 128, so the data is 3304 bytes long. The present lines give `xorOffset` 40, whereas the pixels start at 104. They also give `maskOffset` 3112, where the data still holds pixels.

Nothing refuses that image, since 40 + 3072 is well within 3304. The first 64 bytes of the bottom row are table entries, and every later pixel is displaced by 21 whole pixels and one byte, which also rotates its colour channels. Half of the mask bytes are really colour data. The result is a wrong picture with no error, which is worse than a refusal.

The obvious correction is to always step over `4 * colors_used` bytes. I do not want that, because a writer may fill in the count without storing any table, and such a file reads correctly today. Trusting the count blindly would break those images or refuse them outright. The data's size is the evidence that can tell the two apart, and `place_parts` already receives it as `dataSize`.

So the rule is that the longer table counts as stored when the XOR rows and all mask rows still fit behind it. For the example above the end is 40 + 64 + 3072 + 128 = 3304, which equals `dataSize`, so `xorOffset` becomes 104 and `maskOffset` 3176. If the same header comes without the table, the data is 3240 bytes long, the longer reading does not fit, and `xorOffset` stays 40 as it is now.

This reader also accepts data whose mask rows are missing or cut short, as the `std::min` for `maskBytesStored` shows. Requiring a complete mask would therefore miss an image that stores its table but no mask. I add a second case for it: the data ends exactly where the XOR rows behind the longer table end. A 32 x 32 image at 32 bits with 16 entries and no mask is 40 + 64 + 4096 = 4200 bytes long. It now gets `xorOffset` 104 and no stored mask bytes, instead of offset 40 and 64 bytes of pixels taken for mask.

That second case can collide with the ordinary reading. With 32 counted entries the table takes 128 bytes, the same as the mask rows of that image, so 4264 bytes could mean a table without a mask or a mask without a table. When the shorter table with its full mask ends exactly at `dataSize` too, I keep the present reading. Nothing in the size favours a change there, and a complete image without surprises is the safer assumption.

One risk remains that I accept. A file that counts entries, does not store them, and has enough trailing bytes behind its mask will now be read as if it had the table. In that case the header states that the table is there and the size agrees with it, so following the header is the defensible choice. Any rule based on the size has to draw this line somewhere.

I keep `paletteCount` at what pixels can refer to. `read_palette` copies that many entries into a `stored` array of 256, and `BitmapLayout` documents the field as at most 2^depth, so raising it to the counted number would be wrong on both sides. The skipped entries show up only in `xorOffset`, `maskOffset` and `maskBytesStored`, and no new field in the layout is needed. The comment above `read_palette` should say that surplus entries are passed over.

The arithmetic needs care, because `colors_used` is any 32-bit value from the file. Four times that value has to be computed in 64 bits, or a large count could wrap and appear to fit. With 64-bit sums a count of 0xFFFFFFFF simply ends far beyond `dataSize` and the shorter table is used. The offsets are narrowed to `uint32` only after the end of the XOR rows has been checked against `dataSize`, which is itself a `uint32`.

To compare the two readings I need the row sizes before the XOR rows are placed, so I separate measuring the rows from placing the parts. `read_bitmap_layout` then runs both steps in turn. Its signature stays as it is, and both the directory reading and the decoding call it with a data size, so they should agree on the layout as long as they pass the same one. The set of accepted images does not change either: the longer table is chosen only when its XOR rows fit, and otherwise the old bound applies. The masks behind a 40-byte header need no new handling, because `paletteOffset` already steps over them, but the comment there should mention the table.

Tests should pin the offsets through `read_bitmap_layout`: the 3304-byte image with its table, the 3240-byte one without it, and the 4200-byte one without a mask. The 4264-byte tie should keep offset 40. A 4-bit 32 x 32 image with 256 entries should give `xorOffset` 1064 and `paletteCount` 16, where the present lines give offset 104. A bit-field image with a table behind its masks and a count of 0xFFFFFFFF complete the set, and one decoded picture should confirm that the colours land where they belong.

@@ -12,6 +12,12 @@
 namespace ICO {
 
 namespace {
+
+// What the XOR rows and the mask rows of an image take when the data holds all of them.
+struct RowSizes {
+    uint64 xorSize;
+    uint64 maskSize;
+};
 
 bool is_known_depth(uint16 depth)
 {
@@ -72,7 +78,8 @@
     return true;
 }
 
-// The layout's compression and masks; false for a compression the reader does not take.
+// The layout's compression and masks, and where its colour table starts; false for a
+// compression the reader does not take.
 bool read_compression(const uint8* data, size_t available, const ico_bitmap_header& header,
     BitmapLayout& layout)
 {
@@ -89,29 +96,68 @@
         !masks_are_usable(layout.masks, header.bits_per_pixel))
         return false;
     layout.bitFields = true;
-    // Behind a 40-byte header the masks come before the pixels.
+    // Behind a 40-byte header the masks come before the colour table and the pixels.
     if (header.header_size == kBitmapHeaderSize)
         layout.paletteOffset += header.compression == kCompressionBitFields ? 12 : 16;
     return true;
 }
 
-// Palette, XOR rows and mask rows within dataSize; false when the XOR rows end beyond it.
-bool place_parts(const ico_bitmap_header& header, uint32 dataSize, BitmapLayout& layout)
-{
-    uint32 fullPalette = palette_entry_count(layout.depth);
-    layout.paletteCount = header.colors_used > 0 && header.colors_used < fullPalette
-        ? header.colors_used
-        : fullPalette;
-    layout.xorOffset = layout.paletteOffset + 4 * layout.paletteCount;
+// The bytes of one stored row and of all rows, XOR and mask; false when all rows of a kind
+// take more than the codec's largest buffer.
+bool measure_rows(BitmapLayout& layout, RowSizes& sizes)
+{
     layout.xorRowBytes = xor_row_bytes(layout.depth, layout.width);
     layout.maskRowBytes = mask_row_bytes(layout.width);
-    uint64 xorSize, maskSize;
-    if (!checked_product(layout.xorRowBytes, layout.height, xorSize) ||
-        !checked_product(layout.maskRowBytes, layout.height, maskSize) ||
-        (uint64)layout.xorOffset + xorSize > dataSize)
-        return false;
-    layout.maskOffset = layout.xorOffset + (uint32)xorSize;
-    layout.maskBytesStored = (uint32)std::min<uint64>(maskSize, dataSize - layout.maskOffset);
+    return checked_product(layout.xorRowBytes, layout.height, sizes.xorSize) &&
+        checked_product(layout.maskRowBytes, layout.height, sizes.maskSize);
+}
+
+// The colour table's entries that a pixel can refer to: as many as the header counts, or
+// 2^depth when it counts none or more than that; always 0 at 16, 24 and 32 bits.
+uint32 usable_table_entries(const ico_bitmap_header& header)
+{
+    uint32 fullPalette = palette_entry_count(header.bits_per_pixel);
+    if (header.colors_used == 0)
+        return fullPalette;
+    return std::min<uint32>(header.colors_used, fullPalette);
+}
+
+// Whether the data holds a colour table longer than the layout's paletteCount: one of more
+// than 2^depth entries, or any table at 16, 24 and 32 bits, where it is but a hint for
+// displays with a palette. A header may count entries that were never stored, so the data's
+// size has to bear the count out.
+bool holds_longer_table(const ico_bitmap_header& header, const BitmapLayout& layout,
+    const RowSizes& sizes, uint32 dataSize)
+{
+    if (header.colors_used <= layout.paletteCount)
+        return false;
+    // The count is any 32-bit value: the sums are 64 bits wide.
+    uint64 xorEnd = layout.paletteOffset + (uint64)4 * header.colors_used + sizes.xorSize;
+    if (xorEnd + sizes.maskSize <= dataSize)
+        return true;
+    // Data that ends with the XOR rows behind the longer table has no mask rows, unless it
+    // is just as well a complete image behind the shorter one.
+    uint64 shorterEnd = layout.paletteOffset + (uint64)4 * layout.paletteCount +
+        sizes.xorSize + sizes.maskSize;
+    return xorEnd == dataSize && shorterEnd != dataSize;
+}
+
+// Palette, XOR rows and mask rows within dataSize; false when the XOR rows end beyond it.
+// Entries that no pixel can refer to lie between the palette and the XOR rows.
+bool place_parts(const ico_bitmap_header& header, const RowSizes& sizes, uint32 dataSize,
+    BitmapLayout& layout)
+{
+    layout.paletteCount = usable_table_entries(header);
+    uint32 storedEntries = holds_longer_table(header, layout, sizes, dataSize)
+        ? header.colors_used
+        : layout.paletteCount;
+    uint64 xorOffset = layout.paletteOffset + (uint64)4 * storedEntries;
+    uint64 xorEnd = xorOffset + sizes.xorSize;
+    if (xorEnd > dataSize)
+        return false;
+    layout.xorOffset = (uint32)xorOffset;
+    layout.maskOffset = (uint32)xorEnd;
+    layout.maskBytesStored = (uint32)std::min<uint64>(sizes.maskSize, dataSize - xorEnd);
     return true;
 }
 
@@ -228,7 +274,8 @@
     return mask;
 }
 
-// The palette as colour words with alpha 255; entries the data does not hold are black.
+// The palette as colour words with alpha 255; entries the data does not hold are black, and
+// those it holds beyond paletteCount are passed over.
 void read_palette(const uint8* data, const BitmapLayout& layout, uint32* words)
 {
     rgba32_color stored[256];
@@ -301,7 +348,8 @@
         !read_compression(data, available, header, layout))
         return false;
     layout.hasAlpha = layout.bitFields ? layout.masks.alpha != 0 : layout.depth == 32;
-    return place_parts(header, dataSize, layout);
+    RowSizes sizes;
+    return measure_rows(layout, sizes) && place_parts(header, sizes, dataSize, layout);
 }
 
 [[nodiscard]] status_t write_bitmap_image(const uint8* data, const BitmapLayout& layout,
